The tests for switching scan-ahead off check one write per driver, and they do not cover switching it on while no scan runs. They also leave the order of events open: a scan that begins with scan-ahead already off must not be asked to stop, and a stop already requested must survive scan-ahead being switched back on. Please pin these down so that a regression is noticed.

The case table pairs a scanning state with a value written to `SDK_TAG_SCAN_AHEAD` and states whether a stop is expected. It has three rows: 0 while scanning expects a stop, while 1 while scanning and 0 without a scan do not. The fourth combination, 1 without a scan, is missing. It is the least likely to break, but with it the table covers both values in both scanning states, so I add it as a row that expects no stop.

The larger gap is order. The loop uses a new driver for each case because a stop requested in the first one would still be set afterwards, as its comment says. That isolation is right for the table, but it means that no row says anything about a sequence of writes on one driver. Two sequences matter to a host. In the first, the host writes 0 and the scan starts afterwards. The stop belongs to the act of switching off during a scan, not to the stored 0, so this scan must run on. In the second, the host writes 0 during a scan and then writes 1. The request has already been made, and the later 1 must not withdraw it.

I considered widening the table with a list of steps per row, but each row would then need its own small script and the simple cases would become harder to read. Two short tests on the fixture's own device, each named for its rule, say the same thing more directly. Each calls `Start` once and needs no second driver, because the state carried from one step to the next is exactly what is being checked. `SetScanning` only sets the driver's scanning flag, so it can stand for the start of a scan without any scan thread.

For the first sequence, writing 0, calling `SetScanning(true)` and then asking `IsStopRequested` should give false, with the setting still reading 0. An implementation that derived the stop from the stored value and the scanning flag would give true here, yet it would satisfy all three present rows. For the second sequence, the writes 1, 0 and 1 during one scan should give false, true and true. An implementation that assigned the request from each written value would give false after the last write, and the present rows would not notice that either. I also check that the setting reads 1 at the end, so that the surviving stop cannot be explained by a write that was ignored.

I begin the second sequence with an explicit 1, so that the test does not depend on the default of the setting and the 0 is a real change. I leave out writing 0 over a 0 during a scan, because whether that should ask for a stop is a separate question. Both tests end the pretended scan before the device is destroyed, as the loop does for its drivers. No production code has to change, since these expectations describe behaviour that the driver should already have.

@@ -40,6 +40,7 @@
       {"off while scanning", true, 0, true},
       {"on while scanning", true, 1, false},
       {"off without a scan", false, 0, false},
+      {"on without a scan", false, 1, false},
   };
   for (const Case& c : cases) {
     // A new driver for each case: the stop requested in the first one would otherwise still be set
@@ -56,6 +57,32 @@
     // Ends the pretended scan before the driver is destroyed at the end of the pass.
     driver.SetScanning(false);
   }
+}
+
+TEST_F(ScanControlTags, AScanThatStartsWithScanAheadOffIsNotAskedToStop) {
+  Start();
+  // The stop belongs to the write during a scan and not to the stored 0, so a scan that begins
+  // after the write runs on.
+  device.SetLong(SDK_TAG_SCAN_AHEAD, 0, 0);
+  device.SetScanning(true);
+  EXPECT_FALSE(device.IsStopRequested());
+  EXPECT_EQ(device.GetLong(SDK_TAG_SCAN_AHEAD, 0), 0);
+  device.SetScanning(false);
+}
+
+TEST_F(ScanControlTags, SwitchingScanAheadBackOnKeepsTheRequestedStop) {
+  Start();
+  device.SetScanning(true);
+  // Starts from an explicit 1, so that the 0 is a change whatever the default is.
+  device.SetLong(SDK_TAG_SCAN_AHEAD, 0, 1);
+  EXPECT_FALSE(device.IsStopRequested());
+  device.SetLong(SDK_TAG_SCAN_AHEAD, 0, 0);
+  EXPECT_TRUE(device.IsStopRequested());
+  // The 1 is stored, but it does not withdraw the stop that the 0 asked for.
+  device.SetLong(SDK_TAG_SCAN_AHEAD, 0, 1);
+  EXPECT_EQ(device.GetLong(SDK_TAG_SCAN_AHEAD, 0), 1);
+  EXPECT_TRUE(device.IsStopRequested());
+  device.SetScanning(false);
 }
 
 TEST_F(ScanControlTags, TheChoicesAreTheDeclaredOnesWithinTheScannersLimits) {
